The record benchmark accepts any text for its record and round counts. A typo silently becomes 0, and zero rounds gives meaningless timings. An argument that is not a usable whole number should end the run with a usage message and a failing exit code, before measuring starts.

The two arguments go through `std::atoi`, which cannot report an error. With `abc` as the second argument, `rounds` becomes 0. `Best` starts from 1e30 and lowers it only inside its loop, so with zero rounds it returns 1e30 as if that were a time in milliseconds. A first argument of `-5` becomes a `count` of -5, which probably fails only later, when the number of loaded records is compared with it. An argument like `5000x` quietly runs as 5000, and `std::atoi` has no defined result for a number too large for an int.

I want one small helper in the anonymous namespace that parses the whole text and checks a range, because both arguments need the same treatment with different limits. Clamping bad values to 1 or to the defaults would be shorter, but it would still hide the typo and measure something the user did not ask for. I use `std::strtoll` because an out-of-range number saturates at a `long long` limit, which the int bounds then reject. With `std::strtol`, a platform whose `long` is 32 bits would saturate at exactly `INT32_MAX`, and the round count would accept that.

The limits differ on purpose. A record count of 0 stays valid, since an empty table is a legitimate file. Rounds start at 1, because a best time needs at least one measurement. The record count stops at `INT32_MAX / 3`, because the table stores three times the index in an int field and no count up to that limit can overflow that product. The defaults remain 100000 and 7 when the arguments are absent.

Under the new lines, `abc` as the round count leaves `end` equal to `text`, so the program prints the usage line to stderr and returns 2. `5000x` is refused because `*end` is `x`, and `-5` because it is below 0, while `5000 3` gives 5000 records and 3 rounds as it does today. A check should pin down those inputs, plus 0 records accepted and 0 rounds refused.

@@ -36,11 +36,27 @@
 using bench::Clock;
 using bench::Ms;
 
+// Reads a whole-number argument within least..most into `value`; false (and `value` untouched)
+// for any other text.
+bool ParseArg(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int count = 100000;
+    int rounds = 7;
+    // The records hold i * 3 in an int, which bounds their number; a best time needs a round.
+    if ((argc > 1 && !ParseArg(argv[1], 0, INT32_MAX / 3, count)) ||
+        (argc > 2 && !ParseArg(argv[2], 1, INT32_MAX, rounds))) {
+        std::fprintf(stderr, "usage: %s [records, 0 or more] [rounds, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const std::string recPath = "record_bench_records.dat";
     const std::string rawPath = "record_bench_raw.dat";
 
